The key set tests mostly describe a provider that answers promptly. They do not pin down what a request sees while a fetch is slow, or after one has failed. A known key must still be found while a fetch is running. The minute between request-driven fetches must count from the start of a slow fetch, and a failed fetch must use up that minute too, including the fetch at start. A failed background refresh must keep the keys and be retried. These promises matter most during a provider outage, so please cover them with tests.

KeySet promises several things about a provider that is slow or down, and the tests check only part of them. The loop over failing answers checks that k1 survives each kind of failure and that the failure is counted. It asks for k2 once per case and then moves on, and the next case advances the clock by 61 seconds. What a second request sees within the same minute is therefore never observed there.

That gap matters because a failing provider is the one that should not be hammered. The header of KeySet says that an unknown kid triggers a fetch at most once per minRefetch, and that the fetches counter counts fetches started, whatever their outcome. If an implementation applied the minute only after a successful fetch, each made-up kid would start a new request during an outage. The present checks in the loop would still pass.

The first case, the transport failure, shows this in numbers. The start fetch succeeds, so fetches is 1. The first Find for k2 after the 61 seconds brings fetches to 2 and failures to 1, and the present lines check that failures value and then look up k1. With the new lines, k2 is asked for again at the same clock reading, and fetches must still be 2 and failures still 1. An implementation that ignored failed fetches when applying the minute would show 3 and 2, and the new checks would catch it.

I express the expected count as one plus failures, because the loop already keeps that variable and every case adds exactly one failed fetch to the start fetch. After the fifth case fetches must therefore be 6. The comment in the loop says that every Find triggers a fresh fetch. That would be plainly wrong beside a second Find that must not fetch, so it has to speak of the first Find of each case.

The second subject is a fetch that takes long. The test for requests during the start fetch already closes the fetcher, runs a Find on another thread and waits until stats reports one waiter. Two new tests need the same arrangement, and one of them needs two such calls at once. Repeating the result variable and the thread in each test would be awkward, so I want a small helper, PendingFind, that runs one Find on its own thread and hands back the result on Join.

The helper keeps the useful property of the present code: its result starts as a failure, so a thread that never assigns it shows up as a failed Find. It also has an atomic done flag, so a test can ask whether the call has returned without joining it. The thread is a std::jthread declared as the last member, because it writes to the members above it. I move the existing start-fetch test onto the helper, and its three checks stay as they are.

A known key must be found while a fetch is running. KeySet documents joining or triggering a fetch only for an unknown kid, so a lookup of k1 has no reason to wait. The new test holds a request for k2 on a closed fetcher, then asks for k1 and expects it to return before the fetcher opens. It also checks that the k2 request is still pending at that moment, because otherwise the test would prove nothing about a running fetch.

I could call Find for k1 directly on the test thread, which is shorter. If the lookup ever did wait, though, the fetcher would never be opened and the whole test binary would hang. With the lookup on its own thread, Eventually gives up after its bounded polling, the fetcher opens, and the fault shows as a failed expectation. For the same reason I use no ASSERT while the fetcher is closed: leaving the test early would block on the join.

The once-a-minute rule also needs a fixed reference point. KeySet keeps the time of the last start, so the minute should count from when the fetch began and not from when the answer arrived. Suppose a fetch starts at second 61 and its answer comes at second 121. A request at second 121 is 60 seconds after the start and may fetch again, but it is 0 seconds after the finish. Counting from the finish would refuse it.

The test for this has to order its steps with care. It waits until the fetcher has counted the second get before it moves the clock, so that the start time is already taken. It serves the set with k2 only after the slow request has returned without the key. Otherwise the slow fetch might already carry k2, and the third fetch would never be needed. The count of 2 after the slow request also pins down that a caller waits for at most one fetch, even though a full minute has passed by then.

The failed start deserves its own test, because the set then holds no keys at all and it is tempting to fetch on every request. The Fixture options turn off the background retry, so only a request can bring recovery. The first Find fails whether it joins the start fetch or arrives after it. At 59 seconds the provider is healthy again, yet the request is still refused and the get count stays at 1. One second later the key is found and the count is 2.

I check no message text for the refused requests in that test. The wording probably depends on whether the request waited for the fetch or was refused at once, and the first call can be either. The outcome and the number of gets hold in both orders, so those are what I rely on.

The background path has a similar gap. One present test follows a rotation through refreshes that succeed, and another begins with a failed start. The case between them is a refresh that fails after keys have been loaded. I set both refreshEvery and retryAfterFailure to 1ms and wait for at least two failures, which shows that the failed refresh is retried. Then k1 must still be found and lastError must name the cause.

After that the provider serves only k2, and the test waits until lastError is empty, which KeySet documents as the state after a success. At that point k2 must be found and k1 must be gone. The fake clock never moves in this test, so the recovery comes from the background and not from the minute rule. All of this checks documented behaviour, so KeySet itself should need no change. The comment at the top of the test should mention slow fetches as well.

@@ -1,6 +1,6 @@
 // The key set cache: what is fetched when, shared fetches, the
 // once-a-minute rule under a burst of made-up kids, and keeping the keys
-// when a fetch goes wrong.
+// when a fetch goes wrong or takes long.
 #include "pkg/oidc/keyset.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,25 @@
   }
 };
 
+// One Find on a thread of its own, for calls made while the fetcher is closed.
+struct PendingFind {
+  // Starts as a failure, so a thread that never assigns it shows up as a failed Find.
+  Result<std::shared_ptr<const PublicKey>> result = Fail("not run");
+  std::atomic<bool> done{false};
+  std::jthread thread;  // last: starts after the members above exist
+
+  PendingFind(KeySet& ks, std::string kid)
+      : thread([this, &ks, kid] {
+          result = ks.Find(kid);
+          done = true;
+        }) {}
+  // Open the fetcher first, or a Find that waits never returns.
+  const Result<std::shared_ptr<const PublicKey>>& Join() {
+    thread.join();
+    return result;
+  }
+};
+
 TEST(KeySet, FetchesAtStartAndFindsWithoutFetchingAgain) {
   Fixture f;
   // Served before construction, because the worker fetches at once.
@@ -174,17 +193,62 @@
   f.fetcher->Serve(kURL, 200, JWKS({K1().JWK()}));
   f.fetcher->Close();
   KeySet ks(f.Options());
-  // Starts as a failure, so a thread that never assigns it shows up as a failed Find.
-  Result<std::shared_ptr<const PublicKey>> k = Fail("not run");
-  std::thread request([&] { k = ks.Find("k1"); });
+  PendingFind request(ks, "k1");
   // The start fetch is still running (or still requested), so Find waits for it instead of
   // applying minRefetch.
   bool waited = Eventually([&] { return ks.stats().waiting == 1; });
   f.fetcher->Open();
-  request.join();
+  const auto& k = request.Join();
   EXPECT_TRUE(waited);
   EXPECT_TRUE(k) << k.error().message();
   EXPECT_EQ(f.fetcher->gets(kURL), 1);
+}
+
+TEST(KeySet, KnownKeysAreFoundWhileAFetchIsRunning) {
+  Fixture f;
+  f.fetcher->Serve(kURL, 200, JWKS({K1().JWK()}));
+  KeySet ks(f.Options());
+  ASSERT_TRUE(ks.Find("k1"));
+  f.fetcher->Serve(kURL, 200, JWKS({K1().JWK(), K2().JWK()}));
+  f.clock.Advance(61s);
+
+  f.fetcher->Close();
+  PendingFind unknown(ks, "k2");
+  bool fetching = Eventually([&] { return f.fetcher->gets(kURL) == 2 && ks.stats().waiting == 1; });
+  // On its own thread too, so a Find that wrongly waits fails the test instead of hanging it.
+  PendingFind known(ks, "k1");
+  bool served = Eventually([&] { return known.done.load(); });
+  bool stillWaiting = !unknown.done.load();
+  f.fetcher->Open();
+  EXPECT_TRUE(fetching);
+  EXPECT_TRUE(served) << "a known key waited for the fetch";
+  EXPECT_TRUE(stillWaiting);
+  EXPECT_TRUE(known.Join());
+  EXPECT_TRUE(unknown.Join());
+  EXPECT_EQ(f.fetcher->gets(kURL), 2);
+}
+
+TEST(KeySet, TheMinuteCountsFromTheStartOfASlowFetch) {
+  Fixture f;
+  f.fetcher->Serve(kURL, 200, JWKS({K1().JWK()}));
+  KeySet ks(f.Options());
+  ASSERT_TRUE(ks.Find("k1"));
+  f.clock.Advance(61s);
+
+  f.fetcher->Close();
+  PendingFind slow(ks, "k2");
+  // The clock moves only once the fetch has started, as if the answer took 60 s.
+  bool started = Eventually([&] { return f.fetcher->gets(kURL) == 2; });
+  f.clock.Advance(60s);
+  f.fetcher->Open();
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(slow.Join());
+  EXPECT_EQ(f.fetcher->gets(kURL), 2) << "a caller waits for at most one fetch";
+
+  // 60 s since the start, 0 s since the answer: a new fetch is allowed.
+  f.fetcher->Serve(kURL, 200, JWKS({K1().JWK(), K2().JWK()}));
+  EXPECT_TRUE(ks.Find("k2"));
+  EXPECT_EQ(f.fetcher->gets(kURL), 3);
 }
 
 TEST(KeySet, AFailedOrMalformedFetchKeepsThePreviousKeys) {
@@ -208,8 +272,8 @@
   uint64_t failures = 0;
   for (const auto& c : cases) {
     c.serve();
-    // Each case moves past minRefetch, so every Find triggers a fresh fetch and adds exactly one
-    // failure.
+    // Each case moves past minRefetch, so its first Find triggers a fresh fetch and adds exactly
+    // one failure.
     f.clock.Advance(61s);
     auto k = ks.Find("k2");
     ASSERT_FALSE(k) << c.name;
@@ -218,6 +282,10 @@
     EXPECT_NE(ks.stats().lastError.find(c.want), std::string::npos) << c.name;
     EXPECT_TRUE(ks.Find("k1")) << c.name;
     EXPECT_EQ(ks.stats().keys, 1u) << c.name;
+    // A failed fetch uses up the minute too: asking again is refused without fetching.
+    EXPECT_FALSE(ks.Find("k2")) << c.name;
+    EXPECT_EQ(ks.stats().fetches, 1 + failures) << c.name;
+    EXPECT_EQ(ks.stats().failures, failures) << c.name;
   }
   f.fetcher->Serve(kURL, 200, JWKS({K2().JWK()}));
   f.clock.Advance(61s);
@@ -241,6 +309,40 @@
   // Found without a request-driven fetch: the clock never moved.
   EXPECT_TRUE(ks.Find("k2"));
   EXPECT_FALSE(ks.Find("k1"));
+}
+
+TEST(KeySet, AFailedBackgroundRefreshKeepsTheKeysAndIsRetried) {
+  Fixture f;
+  f.fetcher->Serve(kURL, 200, JWKS({K1().JWK()}));
+  auto o = f.Options();
+  o.refreshEvery = 1ms;
+  o.retryAfterFailure = 1ms;
+  KeySet ks(o);
+  ASSERT_TRUE(ks.Find("k1"));
+  f.fetcher->FailWith(kURL, "network is unreachable");
+  // The second failure shows that the first was retried.
+  ASSERT_TRUE(Eventually([&] { return ks.stats().failures >= 2; }));
+  EXPECT_TRUE(ks.Find("k1"));
+  EXPECT_NE(ks.stats().lastError.find("network is unreachable"), std::string::npos);
+  f.fetcher->Serve(kURL, 200, JWKS({K2().JWK()}));
+  ASSERT_TRUE(Eventually([&] { return ks.stats().lastError.empty(); }));
+  EXPECT_TRUE(ks.Find("k2"));
+  EXPECT_FALSE(ks.Find("k1"));
+}
+
+TEST(KeySet, ARequestRetriesAFailedStartAfterAMinute) {
+  Fixture f;
+  f.fetcher->FailWith(kURL, "network is unreachable");
+  KeySet ks(f.Options());
+  EXPECT_FALSE(ks.Find("k1"));
+  f.fetcher->Serve(kURL, 200, JWKS({K1().JWK()}));
+  // Holding no keys at all does not lift the once-a-minute rule.
+  f.clock.Advance(59s);
+  EXPECT_FALSE(ks.Find("k1"));
+  EXPECT_EQ(f.fetcher->gets(kURL), 1);
+  f.clock.Advance(1s);
+  EXPECT_TRUE(ks.Find("k1"));
+  EXPECT_EQ(f.fetcher->gets(kURL), 2);
 }
 
 TEST(KeySet, BackgroundRetriesAFailedStart) {
